When a class, method, descriptor or source file name is too long for the debug map format or contains control characters, or a method's name or descriptor is empty, the written map is malformed. The reader then ignores it as a whole, so one odd name costs the user every readable exception location. Written maps should carry such names in a readable approximate form, and write ordinary names exactly as today.

write() copies cls.name, cls.sourceFile, method.name and method.descriptor into the record as they are. plainText() describes what a name may look like: at most kMaxField bytes, no byte below 0x20, no 0x7F, and not empty unless mayBeEmpty is set. Nothing in write() applies that rule, apart from skipping classes without a name. A map is ignored as a whole when anything in it is malformed, so a single name outside the rule makes the map useless. The engine reads the map from the image path plus ".map", and the exception code gets its readable text from describe(), so that text loses its names for the entire program.

Two inputs show the effect. With class 0 named Chatty and the source file "Chat\tty.java", the present code writes a class record with five tab-separated fields instead of four. With the new code the last field is "Chat?ty.java" and the record has four fields again. A descriptor of kMaxField + 1 ASCII letters is written in full today, which plainText() refuses. The new code keeps the first kMaxField - 3 bytes and appends "...", so the result is exactly kMaxField bytes long and passes.

I prefer to fit the names on the writing side. Raising kMaxField would not help with tabs or newlines, and it would loosen a check on untrusted input. Escape sequences would change the stored format, which existing readers do not know. Leaving out the affected method is no better: methods are listed in the order of the class's method table, so a gap would probably make the parser refuse the map as well. An approximate name keeps every record in its place and is still useful to somebody looking for the location of an exception.

The new writableText() asks plainText() first and returns accepted text unchanged, so ordinary maps come out byte for byte as before. Both functions share isControl(), so the writer replaces exactly the bytes that the check refuses. An empty method name or descriptor becomes "?", while an empty source file stays empty because it is allowed. When shortening, I step back over UTF-8 continuation bytes so that no character is cut in half; the result can then be a few bytes below the limit. Text made only of continuation bytes shrinks to "...", which is still not empty. The mayBeEmpty arguments have to agree with those the parser uses for the same fields, which I still have to check.

The cost is that two long names with the same beginning can become identical in the file. That seems acceptable, because records carry their class and method indexes. A test should write a map with a tab in a source file name, an overlong descriptor and an empty method name, then check that parse() accepts it and that the other names survive. It should also pin down a name of exactly kMaxField bytes, which must stay unchanged, and a long name with a multi-byte character at the cut.

@@ -43,15 +43,38 @@
     return error == std::errc() && stop == end && out <= limit;
 }
 
+// Control characters include the tab and newline that separate fields and records. Bytes from 0x80
+// up are not counted, so UTF-8 names are accepted.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Names and file names: printable, no separators.
 bool plainText(const std::string& text, bool mayBeEmpty) {
     if (text.size() > kMaxField || (text.empty() && !mayBeEmpty)) return false;
     for (unsigned char c : text) {
-        // Control characters include the tab and newline that separate fields and records. Bytes
-        // from 0x80 up pass, so UTF-8 names are accepted.
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+        if (isControl(c)) return false;
+    }
+    return true;
+}
+
+// Fits a name to what plainText() accepts, so that one odd name does not make the whole map
+// unreadable. Text that is accepted as it stands comes back unchanged.
+std::string writableText(const std::string& text, bool mayBeEmpty) {
+    if (plainText(text, mayBeEmpty)) return text;
+    if (text.empty()) return "?";
+    std::string fitted = text;
+    if (fitted.size() > kMaxField) {
+        std::size_t end = kMaxField - 3;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (std::uint8_t(fitted[end]) & 0xC0) == 0x80) --end;
+        fitted.resize(end);
+        fitted += "...";
+    }
+    for (char& c : fitted) {
+        if (isControl(std::uint8_t(c))) c = '?';
+    }
+    return fitted;
 }
 
 bool parseLines(const std::string& text, std::vector<std::pair<std::uint16_t, std::uint16_t>>& lines) {
@@ -158,11 +181,13 @@
         // The parser refuses a class without a name, so such entries are skipped. The others keep
         // their own index, and reading the map recreates the gap.
         if (cls.name.empty()) continue;
-        out += "class\t" + std::to_string(c) + "\t" + cls.name + "\t" + cls.sourceFile + "\n";
+        out += "class\t" + std::to_string(c) + "\t" + writableText(cls.name, false) + "\t" +
+               writableText(cls.sourceFile, true) + "\n";
         for (std::size_t m = 0; m < cls.methods.size(); ++m) {
             const Method& method = cls.methods[m];
             out += "method\t" + std::to_string(c) + "\t" + std::to_string(m) + "\t" +
-                   std::to_string(method.signatureId) + "\t" + method.name + "\t" + method.descriptor + "\t";
+                   std::to_string(method.signatureId) + "\t" + writableText(method.name, false) + "\t" +
+                   writableText(method.descriptor, false) + "\t";
             // A method without line pairs still ends in a tab, which gives the parser its seventh
             // field.
             for (std::size_t l = 0; l < method.lines.size(); ++l) {
